The sensor list in the Connection Settings dialog reacts only to mouse clicks. An operator working from the keyboard can move through the list but cannot choose a sensor, so the dialog is of no use without a mouse.

While the list has the focus, Space should choose or release the current sensor exactly as a click on it does, and Delete should release every chosen sensor at once. Holding a key down must count as one press. Both keys should keep their usual meaning in the dialog's other controls, and mouse use should stay as it is.

The only route from the list into the choices is the connection of QListWidget::itemClicked to toggleSensor. Qt emits itemClicked for a mouse click and for no key, so the arrow keys can move the current item but nothing the operator types marks it. The cause is only that missing trigger. toggleSensor itself takes no argument and works on sensorList->currentItem(), which the keyboard moves just as well as the mouse does.

Connecting itemActivated as well looks like the obvious route, but it does not fit. Activation depends on the platform: it comes from Enter, from a double click and, in some styles, from a single click. In such a style one click would call toggleSensor twice and cancel itself. Overriding eventFilter or keyPressEvent would need a new declaration in the class, which is a lot for two keys. A QShortcut owned by the list gives exact keys and needs nothing outside this file.

The context of the shortcut matters most. By default a QShortcut works in the whole window, so Space would stop pressing a focused button. With Qt::WidgetShortcut the keys count only while the list itself has the focus. I also turn auto-repeat off, because a held Space would otherwise flip the mark back and forth and leave it in whichever state the release happens to catch.

Space can call toggleSensor directly, so the limit of two sensors and the order of the marks follow the same rules as for a click. Delete needs a little more: the two serials are cleared, the count becomes 0, the items are rewritten through markChosenSensors, and updateControls brings the buttons and labels into line. prepareForShowing already does the clearing part when an earlier choice is no longer fully listed. I move those statements into one small local function and use it in both places, so the two ways of forgetting sensors cannot drift apart. It touches only the serials and the count; the thickness and the other settings keep their values.

Take a list holding "   100000-001" and "   200000-002", with nothing chosen and the current item on the first. Today Space in the list leaves choices.count at 0 and the text unmarked. With the shortcut, toggleSensor runs, count becomes 1 and the item should read "(1)100000-001". If the operator then moves down and presses Space again, the second item should become "(2)200000-002" with count at 2. Delete at that point clears both serials, sets count back to 0 and returns both items to three leading spaces, whereas today it has no effect.

There are a few edge cases. prepareForShowing sets the current row to -1, so Space may arrive before any item is current. toggleSensor returns at once when there is no item, which makes that press harmless. Delete with nothing chosen clears values that are already empty and redraws the same marks. Rewriting an item's text does not move the current item, so the operator can carry on from the same row after either key.

The comments have to follow. The description at the top of the file says that clicks on the list go into choices at once, and the comment above toggleSensor speaks only of a click; both should mention the keys. I leave the list's tooltip alone, because a changed source text would probably lose its existing translation. Space is the customary key for this, but Delete may deserve a mention in the user documentation.

A test should show the dialog, give the list the focus, set the current row and send Space, then check choices.count, the serial and the item's text. A second Space should undo it. With two sensors chosen, Delete should leave count at 0 and no marks, while a changed thickness stays as it was. A last check should send Space to a focused button or combo box and find the sensor choice untouched, because that pins the focus rule.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator choose up to two sensors and the acquisition settings, and passes them to the
  * ConnectionActions object. The sensor list is filled before showing; each show reloads the
- * settings file and restores the marks of sensors chosen earlier. Clicks on the list and edits of
- * the thickness go into choices at once, while the combo boxes and the check box are read just
- * before an action starts. Start and Upload close the dialog on success, Set leaves it open, and
- * closing through done writes the settings back.
+ * settings file and restores the marks of sensors chosen earlier. Clicks on the list, its Space and
+ * Delete keys and edits of the thickness go into choices at once, while the combo boxes and the
+ * check box are read just before an action starts. Start and Upload close the dialog on success,
+ * Set leaves it open, and closing through done writes the settings back.
  */
 #include "dialogs/connection_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "files/settings/settings_file.h"
@@ -34,6 +35,12 @@
 namespace {
 
 const QString Unmarked = QStringLiteral("   ");
+
+// Leaves no sensor chosen; the thickness and the other settings stay.
+void forgetSensors(ConnectionChoices &choices) {
+  for (QString &serial : choices.serials) serial.clear();
+  choices.count = 0;
+}
 
 }  // namespace
 
@@ -61,6 +68,21 @@
   columns->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(sensorList, &QListWidget::itemClicked, this, &ConnectionDialog::toggleSensor);
+  // The keys count only while the list has the focus, so Space still presses a focused button and
+  // Delete still edits a thickness.
+  auto onListKey = [this](Qt::Key key, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), sensorList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise flip the mark back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(Qt::Key_Space, &ConnectionDialog::toggleSensor);
+  onListKey(Qt::Key_Delete, [this] {
+    forgetSensors(choices);
+    markChosenSensors();
+    updateControls();
+  });
   connect(startRealTimeButton, &QPushButton::clicked, this,
           [this] { startAndClose(StartMode::Measurement); });
   connect(setButton, &QPushButton::clicked, this, &ConnectionDialog::sendSettings);
@@ -259,11 +281,7 @@
     }
     // The earlier choice is kept as a whole or not at all: with two sensors chosen and one of them
     // listed, found is 1 and both are forgotten.
-    if (found < choices.count) {
-      choices.serials[0].clear();
-      choices.serials[1].clear();
-      choices.count = 0;
-    }
+    if (found < choices.count) forgetSensors(choices);
   }
   updateControls();
   sensorList->setCurrentRow(-1);
@@ -285,8 +303,9 @@
   }
 }
 
-// The mark in the item's text tells whether the click selects or deselects. With two sensors
-// already chosen, a click on an unmarked one changes nothing.
+// Runs for a click on an item and for Space on the current one. The mark in the item's text tells
+// whether that selects or deselects. With two sensors already chosen, toggling an unmarked one
+// changes nothing.
 void ConnectionDialog::toggleSensor() {
   QListWidgetItem *item = sensorList->currentItem();
   if (!item) return;
